The extreme-number test tries only two oversized values, both far above the 32-bit range, and only on TimeOut. Cover Port as well, and numbers just past either end of the range, so that a wrapped, clamped or truncated value cannot pass for a refusal.

The present loop puts `huge`, which is 1e300 as a `VT_R8`, and `big`, which is 1 shifted left by 40 as a `VT_I8`, into member 8. It accepts `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` and then expects the property to read back as `INT_MIN`. Both numbers are positive and far out of range, so an error in a bound that is off by one, or only in the lower bound, goes unnoticed. Member 6, the port, gets no oversized number here at all.

Adding more numbers to the list is not enough, because `INT_MIN` is a poor value to hold during the check. `INT_MAX` plus one, cut to 32 bits, becomes exactly `INT_MIN`, and a number below the range that is clamped also ends there. In both cases the read-back would look as if nothing had been stored. I therefore put 5 into each property first and expect 5 after every refusal. Port probably keeps only the low 16 bits of what it gets, so 5 also has to differ from what such a cut leaves: 1 shifted left by 40 leaves 0, and `INT_MIN` minus one leaves 65535.

For the edges I use `VT_I8`, which holds 2147483648 and -2147483649 exactly and needs no thought about how a double is rounded. Under the present lines neither number is tried. Under the new lines each is put into both properties, must be refused with one of the same two codes, and must leave 5 in place. The two existing numbers stay and now run against both properties.

The refusal should come from the conversion to a 32-bit argument, before the member itself runs, so I expect Port to answer as TimeOut does. That still has to be checked on both Windows and Wine. Since the loop now covers two members, each check prints the identifier, so a failure shows which property let a number through.

@@ -237,11 +237,21 @@
   V_R8(&huge.v) = 1e300;
   TArg big = TArg::Of(VT_I8);
   V_I8(&big.v) = LONGLONG(1) << 40;
-  for (const TArg* a : {&huge, &big}) {
-    const HRESULT hr = Put(8, *a);
-    EXPECT_TRUE(hr == DISP_E_OVERFLOW || hr == DISP_E_TYPEMISMATCH) << std::hex << hr;
-    ASSERT_EQ(S_OK, Get(8));
-    EXPECT_EQ(LONG(INT_MIN), ResultLong());
+  TArg above = TArg::Of(VT_I8);
+  V_I8(&above.v) = LONGLONG(INT_MAX) + 1;
+  TArg below = TArg::Of(VT_I8);
+  V_I8(&below.v) = LONGLONG(INT_MIN) - 1;
+  // Neither an end of the range nor what a cut to 32 or 16 bits would leave.
+  TArg held = TArg::Of(VT_I4);
+  V_I4(&held.v) = 5;
+  for (DISPID id : {6, 8}) {  // Port, TimeOut
+    ASSERT_EQ(S_OK, Put(id, held)) << id;
+    for (const TArg* a : {&huge, &big, &above, &below}) {
+      const HRESULT hr = Put(id, *a);
+      EXPECT_TRUE(hr == DISP_E_OVERFLOW || hr == DISP_E_TYPEMISMATCH) << id << ": 0x" << std::hex << hr;
+      ASSERT_EQ(S_OK, Get(id)) << id;
+      EXPECT_EQ(5, ResultLong()) << id;
+    }
   }
 }
 
